The fuzz check for the pattern of plugins to hide only compiles the pattern when users' patterns are in play. It matches names against the pattern only when the host's auto-started names are the sole source, and then each test runs on its own. A users' pattern that misbehaves while matching therefore goes unnoticed, and so does a fault in tests that share one work budget. For any mix of sources, please also run the pattern over the plugin list on a single shared budget. Completed answers must agree with separate tests, and an invalid pattern must give no answer. Existing checks and the input layout stay as they are.

In `Hide`, the pattern is built from whatever sources are switched on, and then `if ((sources & 7) != 2) return;` ends the run for every combination except the one with only `HideAutoPlugin` on. For the other combinations the fuzzer exercises `HidePattern()` and the `TextPattern` constructor, but never calls `Matches`. These are the combinations in which a user's own text can reach the pattern, so the groups, quantifiers and back references that a user may write are compiled here and never run.

The loop that does run calls the one-argument `Matches` for each name separately. `TextPattern` also has an overload that takes a `MatchBudget`, which is meant for a whole operation such as a menu's filtering or a pass over the plugin list. This target does not touch that overload, so a mistake in how tests share a budget would not show up here.

For a users' pattern I cannot say which names ought to match, because that would need a second matcher as a reference. Two properties do follow from the contract in the header, though. The budgeted overload is documented as the same test with its steps taken from the operation's budget, so when both overloads complete they must give the same answer. An invalid pattern must throw `StepError` from every test, so any returned answer with `Valid()` false is a fault. I considered comparing upper-case and lower-case names as well, but how character ranges fold is a detail of the matcher that I would have to check first, so I leave that out.

The order of the two calls matters. I run the budgeted test first and keep its result in a variable, then run the test alone. Writing both calls in one comparison would leave their order unspecified. With the budgeted test first, the separate test probably repeats only work that the shared budget has already covered, so a costly pattern costs about two budgets for the whole list instead of one per name. When the budget runs out, `StepError` ends the pass, which is what a failing step does in the plugin, so I catch it around the whole loop and not around each name.

Suppose `sources & 7` is 4, so only `HideOtherPlugin` is on, and `names` is `Reader|Notes`. Today the function returns right after the pattern is constructed, and neither name is tested. With the pass in place, `Reader` and then `Notes` are tested from one budget, and each answer is compared with a separate test. If the pattern is invalid, the first test throws and the pass ends quietly. If that test returned true or false instead, the target would abort.

Suppose instead that `sources & 7` is 2 and `names` is `Reader||Notes`. The present loop skips the empty stretch between the two bars through `bar > from` and requires both names to match. That result has to stay. Both the pass and the existing check need the same splitting, so I move it into one helper that drops empty names, and the existing check walks the resulting list. It keeps its own `try` for each name, so a name that needs too much work still does not stop the later names from being checked. The abort for an invalid pattern with a non-empty `names` also stays.

The pass reuses `names` and does not consume more fuzz data. Taking another string from the provider would give more varied texts, but it would change the meaning of inputs that are already saved. `names` is consumed in every combination anyway, so it is a natural list to filter.

The opening comment should mention the pass, since it describes what the target covers. The splitting relies on `std::min`, and the helpers use `std::vector` and `std::string`, so I include those headers directly. Useful seeds would be a users' pattern with nested quantifiers over several names, an unbalanced group, and a list with empty entries. They would cover budget exhaustion, the invalid pattern and the splitting.

@@ -1,10 +1,14 @@
 // Names the host hands us, as our menu features build text from them: the
 // pattern of plugins to hide (users' patterns and the host's auto-started
-// plugin names), a group's menu caption without its numbering, and the
+// plugin names) and its pass over a plugin list on one budget, a group's menu
+// caption without its numbering, and the
 // language file's prompt before a group opens. The first byte picks the check.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/settings_files.h"
 #include "base/errors.h"
@@ -19,6 +23,33 @@
 
 using tillwick::Setting;
 
+// The names of a plugin list, without the empty ones.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t bar = std::min(list.find('|', from), list.size());
+        if (bar > from) names.push_back(list.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return names;
+}
+
+// One pass over the list, all its tests on one budget: a test that completes
+// answers as the same test alone does, and an invalid pattern gives no answer.
+void FilterInOnePass(const tillwick::TextPattern& pattern, const std::vector<std::string>& names) {
+    tillwick::MatchBudget budget;
+    try {
+        for (const std::string& name : names) {
+            // The shared budget goes first, so that it bounds the whole pass.
+            const bool hidden = pattern.Matches(name, budget);
+            if (!pattern.Valid()) std::abort();
+            if (hidden != pattern.Matches(name)) std::abort();
+        }
+    } catch (const tillwick::StepError&) {
+        // An invalid pattern, or too much work: the whole pass fails, as designed.
+    }
+}
+
 void Hide(FuzzedDataProvider& in) {
     host::sim::Reset();
     tillwick::ResetState();
@@ -32,17 +63,17 @@
     const std::string names = in.ConsumeRandomLengthString(256);  // a plugin list, not a page
     tillwick::State().AfterPageDonePlugins = names;
     const tillwick::TextPattern pattern(tillwick::HidePattern());
+    const std::vector<std::string> listed = ListedNames(names);
+    FilterInOnePass(pattern, listed);
     if ((sources & 7) != 2) return;
     // The host's names alone: each is matched as the name it is, never as a pattern.
     if (!names.empty() && !pattern.Valid()) std::abort();
-    for (std::size_t from = 0; from <= names.size();) {
-        const std::size_t bar = std::min(names.find('|', from), names.size());
+    for (const std::string& name : listed) {
         try {
-            if (bar > from && !pattern.Matches(names.substr(from, bar - from))) std::abort();
+            if (!pattern.Matches(name)) std::abort();
         } catch (const tillwick::StepError&) {
             // More work than a name can justify: the step fails, as designed.
         }
-        from = bar + 1;
     }
 }
 
